The handling of file lines in the resource manifest parser is hard to follow. One long run of code mixes finding the hash delimiter, decoding the digits, skipping blanks and guarding the size against overflow. The rule that a bad hash skips one line while a bad size stops the manifest is scattered across four returns. The hash length is also written down separately as 32 digits and 16 bytes. Please restructure this part so that reading each of the two fields stands apart from deciding what a bad field means. Results must stay the same for every line.

The file-line branch of `resource_manifest_parse_line` does two different jobs at once. It works out whether the hash and the size are well formed, and it decides what the caller is told when they are not. Both jobs share one stretch of code that uses `colon`, `p`, `stop`, `hash` and `size` as locals, so I have to read all of it to answer a simple question such as what happens to a line with a bad digit in its hash.

The answer matters because the two fields fail differently. A misplaced colon or a non-hexadecimal digit returns `ResourceManifestLineSkip`, so only that line is lost. A missing size, or one above 0xFFFFFFFF, returns `ResourceManifestLineStop`, which ends the reading of the manifest. At present there are two returns of each kind, spread between loops, and a comment in the middle of the size code has to explain the contrast. Someone adding a check there could easily pick the wrong result.

The hash length has a similar problem. `kHashDigits` is 32, while the local array and the loop bound each use a literal 16. The three numbers describe one fact, which is the size of the `hash` member of `ResourceManifestEntry`. I derive `kHashBytes` from that member with `sizeof` and define `kHashDigits` as twice that, so the relation is stated once and the values remain 16 and 32.

I give each field its own reader in the anonymous namespace. `read_hash` and `read_size` take the current position and the end of the line, and return the position behind what they have read, or null if the field is invalid. Neither mentions `ResourceManifestLine`. The parser calls them in order and maps a null from the first to Skip and a null from the second to Stop. The whole policy is then two adjacent checks under one comment.

I considered letting the readers return `ResourceManifestLine` directly. That would save little and would bring the policy back into the field code, which is the mixture I want to remove. A small cursor object that carries the position and the end is another option, but with two readers it adds a type without making the calls clearer. Plain pointers also match the way this code already walks the line, and the path lookup that follows can go on using `p` and `stop` unchanged.

The colon check can become simpler on the way. Today `memchr` looks for the first colon in the rest of the line, and its distance is then compared with `kHashDigits`. Only one position can be right, so `read_hash` first requires more than 32 characters to be left and then tests the character at offset 32. That length test keeps both the colon access and the digit loop inside the line, which is the guarantee that the distance comparison gives now.

This is not quite the same test, so I check the difference. If a line has a colon at offset 10 and another at offset 32, the present code finds the first one, sees a distance of 10 and skips the line. The new colon test passes, but the digit loop then reaches the colon at offset 10, and `hex_value` returns -1 for it because a colon belongs to none of its three ranges. `read_hash` returns null and the parser still answers Skip. An early colon can therefore never slip through as part of a hash.

For a short example, take `abc:12:x` as the text behind the `F:` prefix. The present code finds the colon at distance 3, which is not 32, and returns Skip. In the new code only 8 characters are left, which is not more than 32, so `read_hash` returns null before it looks at any digit, and the result is Skip again.

For the size, take a valid hash followed by `4294967296:a.bin`. Both versions accumulate the digits in 64 bits and test after each one, so the tenth digit brings the value to 4294967296, which is above 0xFFFFFFFF, and the result is Stop. With `4294967295` the test never fires, and the entry gets that size and the name `a.bin`. I keep the 64-bit accumulator and the test inside the loop, because a test after the loop would let a long run of digits overflow the sum. The conversion to `uint32_t` moves into `read_size`, where the bound has just been proved, so the assignment to `entry->size` no longer needs a cast.

The order of the fields has to stay as it is. A line with both a bad hash and a bad size is skipped today, because the hash is judged first, and calling `read_hash` before `read_size` preserves that. Blanks before the size are still accepted, while blanks alone still count as a missing size. `read_hash` may have filled part of its array when it meets a bad digit, but that array is a local of the parser and reaches the entry only in the final `memcpy`, after both readers have succeeded. The entry therefore receives no half-decoded hash.

Two small things go along with this. The decimal range test appears in `hex_value` and twice in the size code, so I name it `digit` and use it in all three roles. The comment at the top of the file describes how the steps work together, so it should also say that the readers only judge their field and that the parser decides the consequence.

The signature and the result values do not change, so the manifest reader and the fuzz target that call this function need nothing. The existing test already compares the returned result for a table of texts. The cases worth pinning there are an early colon combined with one at offset 32, a non-hexadecimal digit in the last hash position, a line with both fields bad, and the sizes 4294967295 and 4294967296. For accepted lines, the decoded bytes deserve a check as well, for example that `a7` gives 0xA7, since the digit loop now advances a pointer instead of computing indices.

@@ -1,8 +1,9 @@
 /*
  * Turns one manifest line into an entry, keeping no state between calls. The line is trimmed, its
  * first letter picks the type, and only file lines go through the further hash, size and path
- * steps. Hash and size are gathered in locals and copied to the entry once both are valid, so a
- * line that yields no entry leaves it cleared.
+ * steps. The hash and size readers only tell whether their field is valid; the parser decides what
+ * an invalid field does to the line or the manifest. Both values are gathered in locals and copied
+ * to the entry once both are valid, so a line that yields no entry leaves it cleared.
  */
 #include "resource_manifest.h"
 
@@ -11,20 +12,61 @@
 
 namespace {
 
-constexpr size_t kHashDigits = 32;
+constexpr size_t kHashBytes = sizeof(ResourceManifestEntry::hash);
+constexpr size_t kHashDigits = 2 * kHashBytes;
 
 bool blank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9')
+    if (digit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the hash and the colon that must come right after its digits. Returns the position behind
+// that colon, or null if the text is anything else; `hash` may then be partly written.
+const char* read_hash(const char* p, const char* stop, uint8_t (&hash)[kHashBytes]) {
+    // This also guarantees that the digit loop below stays inside the line.
+    if (static_cast<size_t>(stop - p) <= kHashDigits || p[kHashDigits] != ':')
+        return nullptr;
+    for (uint8_t& byte : hash) {
+        const int hi = hex_value(*p++);
+        const int lo = hex_value(*p++);
+        if (hi < 0 || lo < 0)
+            return nullptr;
+        // The first digit is the high half: "a7" becomes 0xA7.
+        byte = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return p + 1;
+}
+
+// Reads a decimal size after optional blanks. Returns the position behind its last digit, or null
+// if there is no digit or the value does not fit in 32 bits.
+const char* read_size(const char* p, const char* stop, uint32_t* size) {
+    while (p < stop && blank(*p))
+        ++p;
+    if (p == stop || !digit(*p))
+        return nullptr;
+    uint64_t value = 0;
+    for (; p < stop && digit(*p); ++p) {
+        value = value * 10u + static_cast<uint64_t>(*p - '0');
+        // Testing after every digit keeps the 64-bit sum from overflowing on long digit runs.
+        // 4294967295 is accepted, 4294967296 is not.
+        if (value > 0xFFFFFFFFu)
+            return nullptr;
+    }
+    *size = static_cast<uint32_t>(value);
+    return p;
 }
 
 // The name string is emptied but stays allocated, so one entry can serve many lines.
@@ -78,43 +120,22 @@
         return ResourceManifestLineEntry;
     }
 
-    const char* colon = static_cast<const char*>(memchr(rest, ':', rest_len));
-    // The colon must come right after 32 characters, which also guarantees that the digit loop
-    // below stays inside the line.
-    if (!colon || static_cast<size_t>(colon - rest) != kHashDigits)
+    const char* stop = line + end;
+    uint8_t hash[kHashBytes];
+    uint32_t size = 0;
+    // A bad hash skips only its own line, whereas a bad size stops the whole manifest.
+    const char* p = read_hash(rest, stop, hash);
+    if (!p)
         return ResourceManifestLineSkip;
-    uint8_t hash[16];
-    for (size_t i = 0; i < 16; ++i) {
-        const int hi = hex_value(rest[2 * i]);
-        const int lo = hex_value(rest[2 * i + 1]);
-        // Not hexadecimal: no hash can be made of it; treated as a malformed line.
-        if (hi < 0 || lo < 0)
-            return ResourceManifestLineSkip;
-        // The first digit is the high half: "a7" becomes 0xA7.
-        hash[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    const char* p = colon + 1;
-    const char* stop = line + end;
-    while (p < stop && blank(*p))
-        ++p;
-    // A missing size stops the whole manifest, whereas a bad hash above only skips its line.
-    if (p == stop || *p < '0' || *p > '9')
+    p = read_size(p, stop, &size);
+    if (!p)
         return ResourceManifestLineStop;
-    uint64_t size = 0;
-    while (p < stop && *p >= '0' && *p <= '9') {
-        size = size * 10u + static_cast<uint64_t>(*p - '0');
-        // Testing after every digit keeps the 64-bit sum from overflowing on long digit runs.
-        // 4294967295 is accepted, 4294967296 stops the reading.
-        if (size > 0xFFFFFFFFu)
-            return ResourceManifestLineStop;
-        ++p;
-    }
     // The search starts behind the digits. If no colon follows, the entry is still returned, with
     // an empty name.
     const char* name = static_cast<const char*>(memchr(p, ':', static_cast<size_t>(stop - p)));
     if (name)
         vela_string_set_strn(entry->name, name + 1, static_cast<size_t>(stop - name - 1));
-    entry->size = static_cast<uint32_t>(size);
+    entry->size = size;
     memcpy(entry->hash, hash, sizeof(hash));
     entry->type = ResourceManifestEntryTypeFile;
     return ResourceManifestLineEntry;
